When a test built on this support code fails, the evidence is gone. The application fixture deletes its temporary configuration folder, and a log capture hides its lines from the console even when the failure message does not quote them.

Add an opt-in environment variable, `HALVORN_TEST_KEEP`. Unset, empty or `0` behaves as today. `all` leaves each fixture's folder in place and prints its path, and prints each non-empty captured log when its capture object ends. Any other value does the same only if the test has already failed at that point. The output must not end up in another log capture.

Two places in this support code destroy what I would want to look at after a failure. `AppFixture::TearDown` ends with `remove_all(configFolder_, ignored)`, whatever the result of the test. `LogCapture` redirects stderr, and its text leaves the object only through `text()`. If nobody calls `text()`, the destructor calls `GetCapturedStderr()` merely to end the capture and drops the returned string.

Calling `text()` does not always save the log either. Some tests put the string into the failure message, but `ZpIndexListCheckTest` passes `log.text()` straight into a function that produces the value to compare with `row.warnings`. If that comparison fails, the message has the two values but probably not the lines they came from. So the log has to remain available after it is read, and not only when it is unread.

I want this to be opt-in, because a normal run should not fill the temporary directory or print expected warnings. An environment variable suits the purpose: it needs no rebuild and no new declaration, and `EnvSetting` already lets a test set one for a limited time. Unset, empty and `0` mean off, which is close to how `HALVORN_LOG_STDERR` treats `0`. The value `all` covers passing tests too, and any other value, such as `1`, covers failing tests only. That makes the quick guess `HALVORN_TEST_KEEP=1` the quiet and useful choice.

Failure is only known late, and this decides where the check goes. At the moment `text()` runs, the assertion that uses its result has not been evaluated yet, so `HasFailure()` is normally still false there. The destructor of `LogCapture` is a better moment, since a capture usually lives to the end of its scope. I therefore let `text()` set a copy aside, and let the destructor decide whether to print it. A failure that comes after the capture object has gone does not bring its log back in the failing-tests mode; `all` is the setting for that situation.

The natural home for the copy is a member of `LogCapture`, but the class is declared in a header that many tests include, and this need does not justify changing it. A map in an unnamed namespace, keyed by the capture's address, does the same job. A single string would not be enough, because a capture that has been read no longer occupies stderr, so a second `LogCapture` can start while the first object still exists. The destructor always extracts the entry, even if the variable has changed in the meantime, so a later object at the same address cannot inherit old text. The copy is made only when the variable is on.

The output goes to stdout and not to stderr. Suppose a test replaces a capture it has already read, and the new object is constructed before the old one is destroyed. With stderr, the old log would be written into the new capture, and a `countOf` on that capture could then count an `[error` line twice. `CaptureStderr` leaves stdout alone, so the option cannot change what a capture returns. It also puts the log next to the failure lines that GoogleTest prints there.

Take a test that captures the single line `[warning 0x8000059b] bad index`, reads it with `text()`, and then fails a comparison without quoting it. Today `text()` returns the line, the destructor sees `done_` as true and only restores the echo, and the console never has the line. With `HALVORN_TEST_KEEP=1`, `text()` returns the same string and stores a copy. The destructor then finds `HasFailure()` true and prints a heading with the test's name, followed by the line. If the comparison passes, the copy is dropped silently, whereas `all` prints it in both cases.

For the folder, assume `mkdtemp` produced `/tmp/hvurnA1b2C3`. Today that path is deleted after a failure just as after a success. With the variable at `1` and a failed test, `TearDown` prints the test name and this path, then returns before `remove_all`. The check comes after the application has been terminated and `config_` has been reset, so the folder is in its final state and the environment is restored whether or not the folder stays. With the variable at `0`, control reaches `remove_all` as it does now.

Several edge cases need care. If `mkdtemp` fails, `configFolder_` stays empty, and there is no folder to announce, so I test for that first. A capture that collected nothing prints nothing, which avoids bare headings. A log whose last line lacks a newline gets one, so the next console line starts cleanly. `current_test_info()` is null outside a running test, for example in suite-level set-up, so the name falls back to a fixed phrase instead of dereferencing null.

I read the variable at each use and do not cache it. The lookup is cheap at the rate captures and fixtures end, and reading it each time means that a test can switch the option with an `EnvSetting` and see the effect at once. The comment at the top of the file says that the folder goes after the application has ended, which is no longer always true, so it has to mention the option.

A test should pin down the value handling and the stream. It can set `HALVORN_TEST_KEEP` to `all` through `EnvSetting`, capture stdout, write a line to stderr inside a `LogCapture`, and expect that line on stdout after the object ends, both with and without a call to `text()`. With `0` the same steps should leave stdout empty, and with `1` a passing test should leave it empty too. The returned string should be identical under all three values. The folder is best checked by a small derived fixture that runs `TearDown` under `all`, checks that the path still exists, and removes it itself.

@@ -3,11 +3,20 @@
  * variables and the log echo are changed by objects that restore them when destroyed, and the
  * application fixture uses one to point the configuration at a temporary folder. That folder and
  * variable must be ready before the application starts, and they go only after it has ended.
+ *
+ * HALVORN_TEST_KEEP saves the evidence of a test: the configuration folder stays, and captured
+ * logs are printed when their capture object ends. "all" does so for every test, any other value
+ * for tests that have failed by then; unset, empty or "0" turns it off.
  */
 #include "UrnTestSupport.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "ZpApp.h"
 #include "ZpBuiltinProtos.h"
@@ -18,6 +27,46 @@
 #include "ZpVProto.h"
 
 namespace urntest {
+
+namespace {
+
+enum class Keep { Nothing, OfFailedTests, OfAllTests };
+
+// Read at each use, so that a test may change the variable with an EnvSetting.
+Keep keepSetting() {
+  char const* const value = std::getenv("HALVORN_TEST_KEEP");
+  if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) return Keep::Nothing;
+  return std::strcmp(value, "all") == 0 ? Keep::OfAllTests : Keep::OfFailedTests;
+}
+
+// Whether the evidence of the running test is wanted, as far as its result is known now.
+bool keepsThisTest() {
+  Keep const keep = keepSetting();
+  return keep == Keep::OfAllTests || (keep == Keep::OfFailedTests && testing::Test::HasFailure());
+}
+
+std::string currentTestName() {
+  testing::TestInfo const* const info = testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "code outside a test";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Logs already handed out by text(), each held until its capture object ends: only then is it
+// known whether the test failed on what it read.
+std::map<LogCapture const*, std::string> readLogs;
+
+std::string takeReadLog(LogCapture const* capture) {
+  auto entry = readLogs.extract(capture);
+  return entry.empty() ? std::string() : std::move(entry.mapped());
+}
+
+// Prints to stdout, because stderr may already belong to another capture.
+void printLog(std::string const& log) {
+  char const* const lineEnd = log.back() == '\n' ? "" : "\n";
+  std::printf("[captured log] %s:\n%s%s", currentTestName().c_str(), log.c_str(), lineEnd);
+}
+
+}  // namespace
 
 EnvSetting::EnvSetting(char const* name, char const* value) : name_(name) {
   if (char const* old = std::getenv(name)) {
@@ -43,13 +92,16 @@
 
 LogCapture::~LogCapture() {
   // A capture nobody read must still be ended, or the next one could not start.
-  if (!done_) testing::internal::GetCapturedStderr();
+  std::string const log = done_ ? takeReadLog(this) : testing::internal::GetCapturedStderr();
   ZpLogEcho::set(oldEcho_);
+  if (!log.empty() && keepsThisTest()) printLog(log);
 }
 
 std::string LogCapture::text() {
   done_ = true;
-  return testing::internal::GetCapturedStderr();
+  std::string log = testing::internal::GetCapturedStderr();
+  if (keepSetting() != Keep::Nothing) readLogs[this] = log;
+  return log;
 }
 
 size_t countOf(std::string const& log, std::string const& text) {
@@ -104,6 +156,11 @@
   if (auto* app = static_cast<ZpApp*>(getZpApp(ZpAppTypeApp))) app->terminateApplication();
   ZpBuiltinProtos::registerResource();
   config_.reset();
+  // The name is empty when SetUp could not make the folder.
+  if (!configFolder_.empty() && keepsThisTest()) {
+    std::printf("[kept folder] %s: %s\n", currentTestName().c_str(), configFolder_.c_str());
+    return;
+  }
   std::error_code ignored;
   // The error code overload keeps a failed cleanup from throwing out of the teardown.
   std::filesystem::remove_all(configFolder_, ignored);
